The two helpers that start the program in these tests, RunProgram and RunWithDisplay, each carry their own copy of the same work: start the process in a prepared environment, wait up to a minute, decide whether it ended normally, and kill it if it did not. The copies are written differently, so a reader must compare them to see that they agree, and a change to the time limit has to be made twice. Please have that work stated once, and say what an exit code of -1 means. Results of both helpers must stay as they are.

RunProgram and RunWithDisplay both set the environment on a QProcess, start it, wait up to 60000 milliseconds, check exitStatus() against QProcess::NormalExit, and make sure that nothing is left running. Both report -1 when the process does not end normally. The rule is therefore the same, but it is written in two shapes. RunProgram negates the condition and returns early, while RunWithDisplay stores the wait in ended, picks the exit code with a conditional expression, and then calls kill() unconditionally.

The different shapes are the real cost. To see that the two helpers treat a hang or a crash alike, I have to work through both conditions, and the unconditional kill() in RunWithDisplay makes me ask whether it matters after a normal exit. It does not, because kill() has no effect on a QProcess that is no longer running. The time limit also stands in both places, so raising it for a slow machine could easily be done in one and forgotten in the other. Nothing next to exitCode in TRun says that -1 is a special value either.

I will put the shared part into one function, RunToEnd, which takes the process, the program, the arguments and the environment, and returns the exit code or -1. The helpers keep what really distinguishes them: how they prepare the environment, and which stream becomes the output. The process is passed in by reference because the caller still has to read from it after it has ended.

The other obvious shape is a function that returns a TRun holding both streams. I decide against it because TRun has a single output, which each helper chooses by its own rule. A second text member would be filled on each run and would leave it to the tests to know which one to look at. Merging the two helpers into one with a flag for the stream would be worse, since their environments are prepared in opposite ways: one adds a variable for closeBy, and the other sets DISPLAY only when display is not empty.

The order of steps inside RunToEnd matters. Whether the process ended normally must be settled before kill() is called, because killing a process that hangs makes it finish afterwards, and a check made at that point would be looking at the result of the kill. Both present helpers settle it first, and I keep that. The second waitForFinished() stays too, so that a killed process is really gone and its remaining error text can be read.

RunProgram has one detail that must survive. On a normal end it returns standard output decoded as UTF-8, but on failure it returns standard error in the local encoding, which is what makes a failed comparison readable. With RunToEnd it can choose the stream by testing for -1. That is unambiguous here, since a Unix process that exits normally reports a code from 0 to 255. RunWithDisplay always returns standard error, whatever the exit code, and needs no such choice.

Two example runs show that the results hold. If a program started by RunProgram exits normally with code 1 after writing a message to standard output, the present lines skip the failure branch and give 1 with that message. In the new lines, RunToEnd returns 1, which is not -1, so standard output is chosen again. If the program started by RunWithDisplay aborts, waitForFinished() returns true but exitStatus() is not NormalExit, so the present lines give -1 with the text from standard error. RunToEnd finds the same condition false and returns -1, and the helper reads the same stream.

A program that cannot be started at all also lands on -1 before and after, because waitForFinished() returns false for it. I see no need for a new test: the signatures and results of both helpers stay the same, so the existing comparisons of output and exit code should pin the behaviour. What does need care is the comments, so I will document -1 at exitCode and state above RunProgram which stream its output comes from.

@@ -5,25 +5,38 @@
 namespace {
 
 struct TRun {
-    int exitCode;
+    int exitCode; // -1 when the program did not start, crashed or had to be killed
     QString output;
 };
 
+// Starts `program` as `process` in `environment` and waits up to a minute for
+// its end. Returns its exit code, or -1 when it did not end normally in that
+// time. It no longer runs afterwards, and its output is still to be read.
+int RunToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+             const QProcessEnvironment& environment) {
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        return process.exitCode();
+    }
+    process.kill();
+    process.waitForFinished();
+    return -1;
+}
+
 // Runs a build of the program block, as a user starts the program, with the
-// given arguments, which the program ignores.
+// given arguments, which the program ignores. Its standard output is the
+// output, or its standard error when the exit code is -1.
 TRun RunProgram(const QString& program, const QStringList& arguments,
                 const QString& closeBy = QString()) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ORLIVEX_TEST_CLOSE_BY"), closeBy);
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
-        return {-1, QString::fromLocal8Bit(process.readAllStandardError())};
+    const int exitCode = RunToEnd(process, program, arguments, environment);
+    if (exitCode == -1) {
+        return {exitCode, QString::fromLocal8Bit(process.readAllStandardError())};
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 // Runs the real executable as started from a terminal outside any graphical
@@ -38,13 +51,7 @@
     if (!display.isEmpty()) {
         environment.insert(QStringLiteral("DISPLAY"), display);
     }
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ORLIVEX_EXECUTABLE), {});
-    const bool ended = process.waitForFinished(60000);
-    const int exitCode =
-        ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    process.kill();
-    process.waitForFinished();
+    const int exitCode = RunToEnd(process, QStringLiteral(ORLIVEX_EXECUTABLE), {}, environment);
     return {exitCode, QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
